RunProgram can fail to return even though the program it started has ended. If that program leaves a background process that keeps writing to the same output, the copying goes on for as long as the writer keeps up. While a program is still running, steady output on one stream also holds up its input and its other output stream. If poll fails, RunProgram waits for the program without reading its output, so both can hang. It should return soon after the program ends, with everything the program wrote, but without output that left-behind processes write later.

The problem sits in ReadAvailable. It reads blocks of up to 16384 bytes and goes round again after each successful read. It stops only on EAGAIN, at the end of the pipe or on a real error. That works as long as the pipe runs empty now and then, but nothing in the function guarantees that it does.

A pipe stays open while any process holds its write end, and a process that the program left behind can hold it long after the program has gone. If that process writes as fast as I read, read keeps returning a positive count and ReadAvailable stays in its loop. RunProgram relies on waitpid to learn of the exit, and that check cannot run while the copy is still going.

The copy after the wait loop has the same weakness. Its comment says to take only what is there now, and the contract of RunProgram says that nothing written later by left-behind processes is copied. The code does not enforce this, because "now" lasts until a read happens to find the pipe empty. Even when the exit is noticed in time, this last copy can run on.

A program that is still running can suffer too, with no other process involved. Standard output is read before standard error, and both are read before the pending input is written. A program that prints steadily until it receives a line on its input may therefore never get that line.

The third fault concerns poll. On an error other than EINTR the loop breaks, and the code then blocks in WaitForChildProcess. Nobody reads the output pipes or feeds the input at that point. A program that fills its pipe blocks in write and cannot end, so both sides wait for each other. This is rare, since poll mostly fails here for want of kernel memory, but it leads to the same result: RunProgram does not return.

I give ReadAvailable a third parameter, the largest number of bytes it may copy. When the limit is used up, it returns true, which already means that the pipe is not at its end. The wait loop and the final copy need different limits but the same handling of EINTR, EAGAIN and end of file, so one function with a limit is better than two similar ones.

For the wait loop the limit is 65536 bytes per pipe and pass, the usual capacity of a Linux pipe. A full pipe of that size can still be emptied in one pass, so ordinary programs cost few extra calls. Whatever remains is not lost, because poll is level-triggered and reports the pipe as readable again on the next pass. A single read per pass would also be correct, but it would mean a poll and a waitpid for every 16384 bytes.

For the final copy a fixed limit would be wrong in both directions. It could take data that a left-behind process writes later, and it could cut off output if the pipe had been enlarged. FIONREAD gives the number of bytes that the pipe holds at that moment. The program has already ended, so all of its unread output is included in that number. Bytes that another process wrote before the measurement are included too, which matches the contract, since they are left in the pipe at that time.

I measure both pipes before I copy from either. Writing to the output stream can take a while, and standard error could collect later output from another process in the meantime. If the ioctl fails, I fall back to the same 65536 bytes. That is unlikely on a pipe, and a bounded copy is safer than none at all or one without a limit.

As an example, suppose the program has exited with code 3, its output pipe holds 20000 bytes, and a background process refills the pipe as soon as there is room. At present the final copy reads 16384 bytes, finds more data, and continues for as long as the writer keeps up, so the code 3 does not reach the caller. With the limit, BytesInPipe returns 20000. The first read takes 16384 bytes, the second asks for at most the remaining 3616, and then the limit is zero and the copy stops. The flushes follow and RunProgram returns 3.

As a second example, a program writes 200000 bytes and leaves nothing behind. Today one call of ReadAvailable may copy all of it if the program writes fast enough. With the limit, the copying needs at least four calls, because three calls carry at most 196608 bytes. The caller's stream receives the same 200000 bytes in the same order. Only the points at which input, standard error and the exit get their turn are different.

One boundary needs care. A read of zero bytes returns 0, and ReadAvailable treats 0 as the end of the pipe. The loop must therefore stop once the limit reaches zero, before it calls read again. If the limit is used up exactly where the data ends, the function returns true, and the next pass finds the end of the pipe. The final copy is skipped when a pipe holds nothing, and the flushes after it still run.

For a poll failure I considered draining the pipes inside the fallback wait, but that would repeat most of the loop. It is simpler to stay in the loop. The pass sleeps for 20 milliseconds, the same interval that poll uses when there is no pidfd, and then reads, writes and checks for the exit as usual. This is safe because our read ends do not block. The loop then ends only once status is set, so the separate wait after it has no purpose and goes away. EINTR keeps its present treatment and continues without the sleep.

A test should run a script that starts an endless writer in the background and exits with 3, and it should check that RunProgram returns with that code. Another should compare 200000 bytes of output byte for byte, so that the limit cannot lose data unnoticed. A third can use a program that writes steadily until a line arrives on its input. The poll failure is hard to provoke from a unit test, so I would check that path by reading it. The comments that describe the copying also have to state the limits, since they are the only explanation of why the copy stops early.

@@ -4,7 +4,9 @@
  * Windows paths and maps each to a host file through ExistingFile. Classify then decides from the
  * file's kind and execute bit. RunProgram gives each stream a descriptor handed over by the
  * caller, /dev/null or a pipe whose own end does not block. It starts the child under WaitSignals
- * and loops on poll, feeding input and draining output until waitpid reports the exit.
+ * and loops on poll, feeding input and copying a limited amount of output on each pass, until
+ * waitpid reports the exit. Then it takes what the output pipes hold at that moment and no more,
+ * so a process left behind by the program cannot keep it copying.
  * WaitForLeftBehindProcesses rescans /proc for adopted children until none of them writes to the
  * console.
  */
@@ -16,6 +18,7 @@
 #include "win/ProcessLaunch.h"
 #include "win/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -162,13 +166,30 @@
     bool pipeWasPending_ = false;
 };
 
-// Copies what is readable now into `to`; false at the end of the pipe.
-bool ReadAvailable(int fd, std::ostream& to) {
+// The most that one pass of the wait loop copies from one output pipe. It is the usual capacity
+// of a pipe, so a full pipe can still be emptied in a single pass.
+constexpr std::size_t kPassLimit = 65536;
+
+// The number of bytes that the pipe holds at this moment.
+std::size_t BytesInPipe(int fd) {
+    int held = 0;
+    // Pipes support FIONREAD; should it fail all the same, the copy still gets a limit.
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return kPassLimit;
+    return static_cast<std::size_t>(held);
+}
+
+// Copies what is readable now into `to`, but at most `limit` bytes; false at the end of the pipe.
+// Without the limit, a writer that keeps the pipe filled would hold the caller here.
+bool ReadAvailable(int fd, std::ostream& to, std::size_t limit) {
     char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    // The loop stops before it would ask for zero bytes: the 0 that such a read returns looks
+    // like the end of the pipe.
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             to.write(buf, n);
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -178,6 +199,7 @@
         to.flush();
         return false; // end, or an error that ends the copy just the same
     }
+    return true; // the limit is used up; anything more stays in the pipe
 }
 
 bool IsNullDevice(const struct stat& st) {
@@ -289,7 +311,8 @@
 }
 
 // Any failure before the start returns started=false with an errno; once started, the child is
-// waited for and its exit code returned.
+// waited for and its exit code returned. Processes that it left behind do not prolong the call,
+// even when they keep writing to its output.
 ProgramResult RunProgram(const fs::path& file, const std::vector<std::string>& arguments,
                          const std::string& commandLine, const fs::path& folder,
                          const ProgramStreams& streams) {
@@ -413,14 +436,17 @@
         }
         // Without a pidfd the end of the program is looked for now and then.
         int r = ::poll(polls, count, exitWatch ? -1 : 20);
-        // A poll error other than EINTR leaves the loop, and the child is then waited for after
-        // it.
+        // After a poll error other than EINTR the pass goes on all the same, following a short
+        // sleep: a program blocked on a full pipe, or waiting for its input, would never end if
+        // it were only waited for.
         if (r < 0 && errno != EINTR)
-            break;
-        // Reads are tried on each pass, whatever poll reported; the read ends never block.
-        if (fromOut && !ReadAvailable(fromOut.get(), *streams.out))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reads are tried on each pass, whatever poll reported; the read ends never block. Each
+        // pipe gives up a limited amount, so that the other pipe, the input and the check for the
+        // exit get their turn however fast the output comes. poll reports the rest again.
+        if (fromOut && !ReadAvailable(fromOut.get(), *streams.out, kPassLimit))
             fromOut.reset();
-        if (fromErr && !ReadAvailable(fromErr.get(), *streams.err))
+        if (fromErr && !ReadAvailable(fromErr.get(), *streams.err, kPassLimit))
             fromErr.reset();
         while (feed && !pending.empty()) {
             // With SIGPIPE blocked, writing to a pipe the program closed returns EPIPE and takes
@@ -445,15 +471,16 @@
         else if (w < 0 && errno != EINTR)
             status = 1;
     }
-    // Reached only after a poll error broke the loop.
-    if (!status)
-        status = win::WaitForChildProcess(pid).value_or(1);
     // The program is gone; what it wrote is in the pipes. Anything it left
-    // running may hold them open, so take only what is there now.
-    if (fromOut)
-        ReadAvailable(fromOut.get(), *streams.out);
-    if (fromErr)
-        ReadAvailable(fromErr.get(), *streams.err);
+    // running may hold them open and go on writing, so take only what is there
+    // now. Both pipes are measured before either is copied, because the copy of
+    // the first may take a while.
+    const std::size_t outHeld = fromOut ? BytesInPipe(fromOut.get()) : 0;
+    const std::size_t errHeld = fromErr ? BytesInPipe(fromErr.get()) : 0;
+    if (outHeld > 0)
+        ReadAvailable(fromOut.get(), *streams.out, outHeld);
+    if (errHeld > 0)
+        ReadAvailable(fromErr.get(), *streams.err, errHeld);
     if (streams.out)
         streams.out->flush();
     if (streams.err)
